The crawl only asks for what a page links to, offers as a download or submits a form to. The files a page needs to display, meaning its images, scripts, stylesheets and icons, are left to the Chromium pass, which opens one page of each family. A broken image on another page therefore goes unnoticed.

Make the crawl request the files named by the `src` of `img` and `script` tags and by stylesheet and icon `link` tags. Report those that are refused or missing, together with the page that names them. Files on other sites must stay untouched, and the crawler's own test should cover this.

For each HTML page, `visit` collects the `a` tags and then the forms. A link is either enqueued or, when it is a download, handed to `check`, and each form target is enqueued or checked. Nothing there looks at an `img`, a `script` or a `link` tag, so a page whose stylesheet answers 404 counts as healthy as long as its links and forms work.

The browser pass covers part of this, because the opening comment says that Chromium fails on console errors. But the same comment says it opens one page of each page family per role. An image that is broken on the second repository's page, and fine on the first one's, passes both checks. The crawl is the part that visits more pages, so it is the right place to ask for these files.

I want a small reader beside `formsOf` that returns the file references as written in the page, and one loop in `visit` that resolves each reference and passes it to `check`. `startTags` already gives tags with lower-case names and unescaped attribute values, so no new parsing is needed. For `img` and `script` the reference is in `src`, and for `link` it is in `href`. A `script` tag without `src` is inline and names no file, so it is skipped.

The `link` tag needs a filter. A canonical or alternate link does not make the browser load anything for display, so treating every `link` as a file would give the crawl a wider meaning than intended. I accept the tag only when its `rel` contains the word `stylesheet` or `icon`. `rel` is a list of words in any case, so I lower it and split it with `base::Fields`. That way `rel="shortcut icon"` counts through its second word, while `rel="canonical"` does not.

I considered enqueuing the files, as `visit` does with ordinary links. That would be the wrong route: the queue is for pages to be walked, and it probably limits how many addresses of one family are taken, so a broken image could drop out behind a few good ones. `check` is already meant for targets that are requested but not walked, and downloads use it in the same way. Its comment lists a download and a posting form, so it has to mention loaded files too.

References to other places need no extra condition in the loop. `resolve` already turns link addresses into paths within the site, and it probably returns an empty string for another origin or for a scheme such as `data:`. `check` returns at once on an empty target. I still want the test to contain an image on `https://elsewhere.example/` and a `data:` image, because files are a new kind of input for that function.

Take the test page `/find`, which gets `<script src="/gone.js"></script>`. Under the present lines `visit` ignores the tag, the small server never sees a request for `/gone.js`, and the list of dead targets says nothing about it. With the new loop the reader returns `/gone.js`, `check` sends a GET, the server answers 404 because it has no such page, and the result holds `GET /gone.js 404 on /find?q=a+b&s=o1`. The query is there because the crawler reaches `/find` through the search form.

Shared files are the other case to settle, since most pages of a site name the same stylesheet. In the test, `/a` and `/find` both name `/site.css` and both show `/gone.png`. Each should be requested once, and the broken image should be reported once, on the page where it is met first. `/a` is linked from the landing page ahead of the search form, so the expected entry is `GET /gone.png 404 on /a?x=1&y=2`. `check` probably remembers the targets it has already sent, and counting the requests the server received pins that down for files.

The test should fix both directions. The list of dead targets stays an exact, unordered comparison, so a good file reported by mistake would fail it as surely as a broken one left out. Beside it, the request counts show that `/site.css` and `/icon.svg` were really fetched, which an absence from the dead list alone would not prove. A last expectation says that `/canonical` was never requested, which guards the filter on `rel`.

For the real installation the added expectation is modest. The pages' files already have to load cleanly in Chromium for one page of each family, so the same kinds of files should also answer when the crawl asks for them. The cost is probably small, as it grows with the number of distinct files and not with the number of pages. The opening comment describes what the walk demands of a page, so it has to say that these files are fetched as well.

@@ -7,9 +7,11 @@
 // link, and a page offers nobody a link or form they would be refused). Forms that
 // post are sent without their form token, so the server refuses them before acting and the
 // answer still shows whether the route exists; a post that is accepted without the token is a
-// fault of its own. Then headless Chromium opens one page of each page family per role at
-// 1400 and 700 pixels, saves screenshots in the test's folder and fails on console errors and
-// content security policy violations. Each person is a test of its own, in both languages.
+// fault of its own. The site's files that a page loads by the src of its img and script tags
+// and by its stylesheet and icon links are fetched too, and must answer as its links do. Then
+// headless Chromium opens one page of each page family per role at 1400 and 700 pixels, saves
+// screenshots in the test's folder and fails on console errors and content security policy
+// violations. Each person is a test of its own, in both languages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,6 +210,29 @@
   return forms;
 }
 
+// The files a page loads to be shown, as written in it: the src of its images and scripts and
+// the href of its stylesheet and icon links. Links of another kind (canonical, alternate) are
+// left out.
+std::vector<std::string> filesOf(const std::string& html) {
+  std::vector<std::string> files;
+  for (const Tag& t : startTags(html, {"img", "script", "link"})) {
+    const bool link = t.name == "link";
+    const std::string source = link ? "href" : "src";
+    if (!t.attrs.contains(source)) continue;
+    if (link) {
+      // rel is a list of words: "shortcut icon" is an icon too.
+      const std::vector<std::string> rel =
+          base::Fields(base::ToLower(t.attrs.contains("rel") ? t.attrs.at("rel") : ""));
+      if (std::none_of(rel.begin(), rel.end(), [](const std::string& word) {
+            return word == "stylesheet" || word == "icon";
+          }))
+        continue;
+    }
+    files.push_back(t.attrs.at(source));
+  }
+  return files;
+}
+
 // ---- Page families ----
 
 bool hexID(std::string_view s) {
@@ -397,6 +422,7 @@
         enqueue(target, path);
       }
     }
+    for (const std::string& file : filesOf(got->body)) check("GET", resolve(file, path), path);
     for (const FormTarget& f : formsOf(got->body)) {
       std::string target = f.action.empty() ? path : resolve(f.action, path);
       if (target.empty()) continue;
@@ -410,8 +436,8 @@
     }
   }
 
-  // A target that is not walked: a download, or a form that posts, sent without its token (a
-  // form that carries one must then be refused).
+  // A target that is not walked: a download, a file the page loads, or a form that posts, sent
+  // without its token (a form that carries one must then be refused).
   void check(const std::string& method, const std::string& target, const std::string& from,
              bool token = false) {
     if (target.empty() || target == "/logout") return;
@@ -657,8 +683,16 @@
        "value=\"t\"></form><form action=\"/find\"><input name=\"q\" value=\"a b\">"
        "<select name=\"s\"><option value=\"o1\">1</option><option value=\"o2\">2</option>"
        "</select><input type=\"checkbox\" name=\"c\" value=\"on\"></form></html>"},
-      {"/a", "<html><a href=\"b\">relative</a><a href=\"/moved\">moved</a></html>"},
-      {"/find", "<html>found</html>"},
+      {"/a",
+       "<html><link rel=\"stylesheet\" href=\"/site.css\"><a href=\"b\">relative</a>"
+       "<a href=\"/moved\">moved</a><img src=\"/gone.png\"></html>"},
+      {"/find",
+       "<html><link rel=\"stylesheet\" href=\"/site.css\"><link rel=\"shortcut icon\" "
+       "href=\"/icon.svg\"><link rel=\"canonical\" href=\"/canonical\"><script src=\"/gone.js\">"
+       "</script><img src=\"/gone.png\"><img src=\"data:image/gif;base64,AA\">"
+       "<img src=\"https://elsewhere.example/x.png\">found</html>"},
+      {"/icon.svg", "<svg></svg>"},
+      {"/site.css", "body {}"},
   };
   std::mutex mu;
   std::vector<std::string> asked;
@@ -697,7 +731,13 @@
     dead.push_back(d.what + " " + std::to_string(d.status) + " on " + d.foundOn);
   EXPECT_THAT(dead,
               ::testing::UnorderedElementsAre("POST /gone 405 on /", "GET /b 500 on /a?x=1&y=2",
-                                              "GET /nowhere 404 on /a?x=1&y=2"));
+                                              "GET /nowhere 404 on /a?x=1&y=2",
+                                              "GET /gone.png 404 on /a?x=1&y=2",
+                                              "GET /gone.js 404 on /find?q=a+b&s=o1"));
+  // Each file was asked for once, however many pages load it; a canonical link loads nothing.
+  for (const char* file : {"GET /site.css", "GET /icon.svg", "GET /gone.png", "GET /gone.js"})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), file), 1) << file;
+  EXPECT_THAT(asked, ::testing::Not(::testing::Contains("GET /canonical")));
   ASSERT_EQ(got.tokenless.size(), 1u);
   EXPECT_EQ(got.tokenless[0].what, "POST /lax");
   EXPECT_EQ(got.lang, "en");
